Layout and language texts in the package are only usable when they are saved as UTF-8. A text saved as UTF-16 with a byte-order mark, which some Windows editors do, comes back from `readText` as raw UTF-16 bytes that UTF-8 code cannot use. `readText` should return such texts as UTF-8 without the mark, for both byte orders. Other texts must read as they do now.

`readText` takes what `readBytes` returns and knows a single encoding mark: when the bytes start with `EF BB BF`, it erases those three bytes. Anything else passes through untouched. A UTF-16 file starts with `FF FE` or `FE FF` instead, so its mark, its zero bytes and its two-byte units all reach the caller. `LayoutBuilder` reads its layouts through this function, and the language files are read the same way. The toolkit's text interfaces take UTF-8, so a UTF-16 text most likely just fails to parse, with no hint that the encoding is the cause.

The conversion belongs in `readText`, because that is where the byte-order mark is already interpreted and every caller gets the benefit without changing. `readBytes` is the wrong place: it hands out an entry's raw content, and a picture or other binary entry must not be rewritten because of its first two bytes. I also rely on the mark alone and do not guess from zero bytes, since a guess could change texts that read correctly today. Neither `FF` nor `FE` can occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A small local function that takes the bytes after the mark and the byte order is enough. I prefer it to `std::codecvt_utf8_utf16`, which is deprecated, and to a Windows API call, because the toolkit also has a headless backend.

Take an entry holding `FF FE 3C 00 57 00`. At present `readText` returns those same six bytes; with the conversion it returns the two characters `<W`. The big-endian form `FE FF 00 3C 00 57` gives the same result. For characters outside the basic plane, the little-endian bytes `3D D8 00 DE` after the mark are a surrogate pair for U+1F600 and become `F0 9F 98 80`.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. An odd last byte is dropped, because it cannot form a unit. An entry with only the mark gives an empty string, just as an entry with only the UTF-8 mark does. A mark later in the text stays, now as its UTF-8 form, which matches how the UTF-8 case behaves. A missing entry still gives nothing, because each check tests `bytes` first.

Tests should pin down both byte orders, a two-byte and a three-byte character, a surrogate pair, a lone surrogate followed by a normal letter, and an odd length. They should also confirm that `readBytes` still returns the marked UTF-16 bytes unchanged. One point still has to be checked: a converted text may keep an XML declaration saying `encoding="UTF-16"`, and the layout parser probably ignores it, but I want to confirm that.

@@ -18,6 +18,40 @@
 
 // Far above any banner; a larger file is not read at all.
 constexpr std::size_t kMaxPictureFile = 16 * 1024 * 1024;
+
+// `bytes` is UTF-16 without its byte-order mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+      if (c >= 0x10000) tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +81,11 @@
 
 std::optional<std::string> ResourceStore::readText(std::string_view path) const {
   auto bytes = readBytes(path);
-  // Only a mark at offset 0 is removed; one found later in the text stays.
+  // Only a mark at offset 0 counts and is removed; one found later in the text stays.
+  if (bytes && bytes->rfind("\xFF\xFE", 0) == 0)
+    return utf16ToUtf8(std::string_view(*bytes).substr(2), false);
+  if (bytes && bytes->rfind("\xFE\xFF", 0) == 0)
+    return utf16ToUtf8(std::string_view(*bytes).substr(2), true);
   if (bytes && bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
   return bytes;
 }
